In the widget class editor, changing only a resource's counter or its create, set or get access does not count as an unstored change, so the edit can be lost without a question. Those changes should be treated like changes to the popup text.

The resource fields report edits by calling resource_dirty_cb, and the comment above rows says which of them do so: the resource, popup and page texts, the visible toggle and both pulldown menus. It also says that the counter field and the three access toggles register nothing, and their rows agree. The editor is meant to ask about a resource that has been changed but not stored before its fields show something else. That question probably depends on what resource_dirty_cb records, so an edit made only to the counter or the access goes unnoticed.

For widgetedit_counter_t I use XmNvalueChangedCallback, just as the neighbouring we_resource_t does. For the access toggles I could give each of the three rows its own value-changed callback, but one XmNentryCallback on their parent widgetedit_access is enough. Motif calls a RowColumn's entry callback when any button in it is activated, and the pulldown menus already use it that way. The toggles have no callbacks of their own in their rows, so the entry callback displaces nothing. The widgetedit_access row takes NO_SLOT explicitly because the callbacks follow the slot in a row, so the record keeps its layout.

As an example, take a stored resource whose counter is changed from an empty text to "num_items". Under the present rows no callback runs for that field, while the same typing in we_resource_t calls resource_dirty_cb. Under the new rows both call it. Likewise, clicking widgetedit_set_t calls nothing today, and will call resource_dirty_cb once through widgetedit_access.

One point has to be checked. Motif also runs the value-changed callback when a program sets the text, so filling the counter for a newly selected resource will call resource_dirty_cb too. The resource text already behaves like this, so the code that fills the fields probably clears the mark afterwards, but the counter must be filled before that happens. A test should select a resource and find it unchanged, then edit only the counter, and separately click only one access toggle, and expect the question each time another resource is selected. The comment above rows also has to change, because its sentence about the counter and access toggles becomes false.

@@ -25,10 +25,10 @@
 
 namespace {
 
-// These fields of a resource call resource_dirty_cb whenever they change: the resource, popup and
-// page texts, the visible toggle, and both pulldown menus through XmNentryCallback, which Motif
-// calls when any button in that menu is activated. The counter field and the three access toggles
-// register nothing here. Each pulldown row comes before its buttons and before the option menu
+// These fields of a resource call resource_dirty_cb whenever they change: the resource, counter,
+// popup and page texts, the visible toggle, and both pulldown menus and the box of access toggles
+// through XmNentryCallback, which Motif calls when any button in that menu or box is activated.
+// Each pulldown row comes before its buttons and before the option menu
 // that shows it, and the option menus get their menus only through the links. Labels, frames,
 // forms and separators take no slot, so the record reaches only text fields, toggles, the list,
 // the option menus and some buttons.
@@ -116,7 +116,11 @@
      WE_RESOURCE,
      {{XmNvalueChangedCallback, resource_dirty_cb}}},
     {"we_resource_l", XmCreateLabel, "widgetedit_resource_fields"},
-    {"widgetedit_counter_t", XmCreateTextField, "widgetedit_resource_fields", WIDGETEDIT_COUNTER},
+    {"widgetedit_counter_t",
+     XmCreateTextField,
+     "widgetedit_resource_fields",
+     WIDGETEDIT_COUNTER,
+     {{XmNvalueChangedCallback, resource_dirty_cb}}},
     {"widgetedit_counter_l", XmCreateLabel, "widgetedit_resource_fields"},
     {"widgetedit_popup_t",
      XmCreateTextField,
@@ -165,7 +169,11 @@
     {"widgetedit_set_dont_b", XmCreatePushButton, "widgetedit_set_free_m", WIDGETEDIT_SET_DONT},
     {"widgetedit_free_set_opt", XmCreateOptionMenu, "widgetedit_resource_fields", WIDGETEDIT_FREE_SET},
     {"widgetedit_free_set_l", XmCreateLabel, "widgetedit_resource_fields"},
-    {"widgetedit_access", XmCreateRowColumn, "widgetedit_resource_fields"},
+    {"widgetedit_access",
+     XmCreateRowColumn,
+     "widgetedit_resource_fields",
+     NO_SLOT,
+     {{XmNentryCallback, resource_dirty_cb}}},
     {"widgetedit_create_t", XmCreateToggleButton, "widgetedit_access", WIDGETEDIT_ACCESS_CREATE},
     {"widgetedit_set_t", XmCreateToggleButton, "widgetedit_access", WIDGETEDIT_ACCESS_SET},
     {"widgetedit_get_t", XmCreateToggleButton, "widgetedit_access", WIDGETEDIT_ACCESS_GET},
